MsaaNote presents a note as a text with two children, ids 1 and 2, but it also answers queries for ids that belong to no part. A reader that passes a stale or wrong id, such as 3 or -1, gets a nameless static text, possibly a focused one, placed over the minimize button, and its default action opens the note's dialog. Every query or action that takes a child id should fail for an id other than wxACC_SELF, 1 and 2, including description and value, which report "not implemented" today. Answers for the three valid ids must stay as they are.

The weakness sits in PartOf. It maps 1 to chkForeground and 2 to cmdMinimize, and its last branch turns everything else into NotePart::Body. That is right for wxACC_SELF, but the same branch also takes 3, 7 or -1. The comment above IdOf even says so: any other id counts as the text. None of the methods that take an id checks it beforehand, so an invalid id is never recognized as invalid.

The individual methods then disagree about what such an id is. GetRole calls it a static text, because it is neither 1 nor 2. GetName does not treat it as the note, because it is not wxACC_SELF, and asks NameOfControl for the name of Body, which is empty by that function's contract. GetLocation treats it as the minimize button, because that is the last branch of its conditional. A reader that combines these answers describes an element that does not exist.

GetState has a subtler problem. Its comment promises that at most one part is focused. While the window is active and the text has the keyboard, note_.Focus() is Body, and PartOf gives Body both for wxACC_SELF and for id 7. Both therefore get wxACC_STATE_SYSTEM_FOCUSED, which breaks the promise. For id 7 the read-only flag is missing as well, since that flag depends on wxACC_SELF itself.

The default action matters most, because it does something. GetDefaultAction announces "Drücken" for id 7, but DoDefaultAction passes PartOf(7), which is Body, to PressPart. ReadableNote says that PressPart opens the note in its dialog where the part is not a control. So a wrong id announces a button press and then opens a dialog that the user did not ask for. Of all the wrong answers, this is the one I least want to keep.

I want PartOf itself to express that an id may have no part, so I let it return std::optional<NotePart>, with std::nullopt for anything but the three known ids. The alternative is a separate range check beside the present PartOf. That would leave a function that still quietly maps garbage to Body, and a method that forgot the check would behave as wrongly as today. With the optional, a call such as PressPart(PartOf(id)) no longer compiles, so the unknown case has to be dealt with there. The file then needs the optional header, which I include directly rather than rely on another header for it.

For the refusal I choose wxACC_FAIL. The obvious competitor is wxACC_NOT_IMPLEMENTED, which GetDescription and GetValue already return for anything but the note. In wxWidgets that status means that this object has no answer of its own and that the standard accessible object may supply one. This is reasonable for the description of a real check box, but wrong for an element that does not exist, because the standard object knows nothing of our child numbering. wxACC_FAIL ends the query instead.

Consequently, description and value need two separate refusals. An id without a part fails first, and only then does the existing test send ids 1 and 2 to wxACC_NOT_IMPLEMENTED. The result for the two controls is unchanged, while the result for id 3 moves from "not implemented" to a failure. A client can notice that difference, so it has to be part of what is asked for.

GetChild needs a little care with its output. Today it returns wxACC_OK with a null pointer for every id but wxACC_SELF. For ids 1 and 2 that combination is meaningful: the child is a simple element, and the reader goes on asking this object with the child's id. For id 3 it invites exactly the queries that I want to refuse. I therefore set the pointer to null first, fail for an unknown id, and assign this only for wxACC_SELF. The pointer is then defined even on failure. The other methods leave their output parameters untouched when they fail, which is fine as long as the caller looks at the status; wxWidgets probably does so before it uses the value.

As a first example, take id 7, a window whose top-left corner is at (400, 300), and a cmdMinimize rectangle with left 3000, top 60, width 225 and height 225, at 15 twips a pixel. Under the present lines GetLocation returns wxACC_OK with the rectangle at (600, 304), 15 pixels wide and high, which is the place of the minimize button. Under the new lines it returns wxACC_FAIL before it reads the window's rectangle. For id 2 both versions compute that same rectangle, and for wxACC_SELF both return the window's own.

As a second example, take DoDefaultAction with -1. Today it calls PressPart(NotePart::Body) and reports wxACC_OK, so the dialog opens. Afterwards it returns wxACC_FAIL and PressPart is not called. With wxACC_SELF, Body still reaches PressPart, so the note's own default action, announced as "Bearbeiten", keeps working. With 1 and 2 the two controls are passed on as before.

Once a method holds the part, GetRole, GetState and GetLocation can compare it instead of repeating the numbers 1 and 2, which keeps the numbering in IdOf and PartOf. In GetLocation the name part is already taken by the layout rectangle, so I call that one box. IdOf needs no change: it goes from a part to an id, and every part other than the two controls still belongs to the note as a whole. The comments that describe the mapping have to change along with it, above all the one that says other ids are taken as the text.

A test should pin down both sides of the boundary. With ids -1 and 3, every method that takes an id should return wxACC_FAIL, and a fake ReadableNote should record no call to PressPart. With wxACC_SELF, 1 and 2, the role, name, state, default action and location should be what they are now, and description and value should still be "not implemented" for 1 and 2. One more useful case is an active window whose text has the keyboard: wxACC_SELF reports the focused state, and id 3 reports no state at all. MsaaNote lives in an unnamed namespace, so such a test probably has to reach it through the window's accessible object.

@@ -1,9 +1,11 @@
 /*
  * Answers MSAA queries for a note window. MsaaNote presents the window as a static text with two
- * windowless children, ids 1 and 2, and reads every answer live from ReadableNote. MsaaAccess
- * installs it and raises the events that make readers ask again.
+ * windowless children, ids 1 and 2, refuses queries for any other id, and reads every answer live
+ * from ReadableNote. MsaaAccess installs it and raises the events that make readers ask again.
  */
 #include <wx/access.h>
+
+#include <optional>
 
 #include "notes/NoteAccess.h"
 #include "notes/NoteWindow.h"
@@ -16,12 +18,19 @@
     MsaaNote(wxFrame& window, ReadableNote& note) : wxAccessible(&window), window_(window), note_(note) {}
 
     // Ids follow MSAA child numbering: 1 for the check box, 2 for the minimize button, and
-    // wxACC_SELF for the note. PartOf maps back and takes any other id as the text.
+    // wxACC_SELF for the note. PartOf maps back and gives nothing for any other id. Such an id may
+    // come from a reader that remembers it wrongly; what is asked about it fails with wxACC_FAIL,
+    // as wxACC_NOT_IMPLEMENTED would pass the query on to the standard object.
     static int IdOf(NotePart part) {
         return part == NotePart::chkForeground ? 1 : part == NotePart::cmdMinimize ? 2 : wxACC_SELF;
     }
-    static NotePart PartOf(int id) {
-        return id == 1 ? NotePart::chkForeground : id == 2 ? NotePart::cmdMinimize : NotePart::Body;
+    static std::optional<NotePart> PartOf(int id) {
+        switch (id) {
+            case wxACC_SELF: return NotePart::Body;
+            case 1: return NotePart::chkForeground;
+            case 2: return NotePart::cmdMinimize;
+            default: return std::nullopt;
+        }
     }
 
     wxAccStatus GetChildCount(int* count) override {
@@ -31,37 +40,48 @@
     // The children are simple elements, so no object is handed out for them; readers then ask this
     // object, passing the child's id.
     wxAccStatus GetChild(int id, wxAccessible** child) override {
-        *child = id == wxACC_SELF ? this : nullptr;
+        *child = nullptr;
+        if (!PartOf(id)) return wxACC_FAIL;
+        if (id == wxACC_SELF) *child = this;
         return wxACC_OK;
     }
     wxAccStatus GetName(int id, wxString* name) override {
-        *name = id == wxACC_SELF ? NoteAccess::Name(note_.Content()) : NoteAccess::NameOfControl(PartOf(id));
+        const auto part = PartOf(id);
+        if (!part) return wxACC_FAIL;
+        *name = part == NotePart::Body ? NoteAccess::Name(note_.Content()) : NoteAccess::NameOfControl(*part);
         return wxACC_OK;
     }
+    // The two controls have neither a description nor a value of their own.
     wxAccStatus GetDescription(int id, wxString* description) override {
+        if (!PartOf(id)) return wxACC_FAIL;
         if (id != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
         *description = NoteAccess::Description(note_.Content());
         return wxACC_OK;
     }
     wxAccStatus GetValue(int id, wxString* value) override {
+        if (!PartOf(id)) return wxACC_FAIL;
         if (id != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
         *value = note_.Content().text;
         return wxACC_OK;
     }
     wxAccStatus GetRole(int id, wxAccRole* role) override {
-        *role = id == 1   ? wxROLE_SYSTEM_CHECKBUTTON
-                : id == 2 ? wxROLE_SYSTEM_PUSHBUTTON
-                          : wxROLE_SYSTEM_STATICTEXT;
+        const auto part = PartOf(id);
+        if (!part) return wxACC_FAIL;
+        *role = part == NotePart::chkForeground ? wxROLE_SYSTEM_CHECKBUTTON
+                : part == NotePart::cmdMinimize ? wxROLE_SYSTEM_PUSHBUTTON
+                                                : wxROLE_SYSTEM_STATICTEXT;
         return wxACC_OK;
     }
     wxAccStatus GetState(int id, long* state) override {
+        const auto part = PartOf(id);
+        if (!part) return wxACC_FAIL;
         *state = wxACC_STATE_SYSTEM_FOCUSABLE;
         if (!window_.IsShown()) *state |= wxACC_STATE_SYSTEM_INVISIBLE;
         // At most one part is focused, and only while the window is active. PartOf(wxACC_SELF) is
         // Body, so the note itself counts as focused when its text has the keyboard.
-        if (window_.IsActive() && note_.Focus() == PartOf(id)) *state |= wxACC_STATE_SYSTEM_FOCUSED;
-        if (id == wxACC_SELF) *state |= wxACC_STATE_SYSTEM_READONLY;
-        if (id == 1 && note_.Content().foreground) *state |= wxACC_STATE_SYSTEM_CHECKED;
+        if (window_.IsActive() && note_.Focus() == *part) *state |= wxACC_STATE_SYSTEM_FOCUSED;
+        if (part == NotePart::Body) *state |= wxACC_STATE_SYSTEM_READONLY;
+        if (part == NotePart::chkForeground && note_.Content().foreground) *state |= wxACC_STATE_SYSTEM_CHECKED;
         return wxACC_OK;
     }
     wxAccStatus GetFocus(int* id, wxAccessible** child) override {
@@ -70,23 +90,30 @@
         return wxACC_OK;
     }
     wxAccStatus GetDefaultAction(int id, wxString* action) override {
+        if (!PartOf(id)) return wxACC_FAIL;
         *action = id == wxACC_SELF ? L"Bearbeiten" : L"Drücken";
         return wxACC_OK;
     }
     wxAccStatus DoDefaultAction(int id) override {
-        note_.PressPart(PartOf(id));
+        // Pressing Body opens the note in its dialog, so only wxACC_SELF may stand for it.
+        const auto part = PartOf(id);
+        if (!part) return wxACC_FAIL;
+        note_.PressPart(*part);
         return wxACC_OK;
     }
     wxAccStatus GetLocation(wxRect& rect, int id) override {
+        const auto part = PartOf(id);
+        if (!part) return wxACC_FAIL;
         rect = window_.GetRect();
-        if (id == wxACC_SELF) return wxACC_OK;
+        if (part == NotePart::Body) return wxACC_OK;
         // Layout positions are in twips relative to the window, and dividing by twips per pixel
         // gives pixels. For example, left 1500 at 15 twips a pixel lies 100 pixels right of the
         // window's left edge.
-        const TwipsRect& part = id == 1 ? note_.Layout().chkForeground : note_.Layout().cmdMinimize;
+        const TwipsRect& box =
+            part == NotePart::chkForeground ? note_.Layout().chkForeground : note_.Layout().cmdMinimize;
         const double x = TwipsPerPixelX(window_), y = TwipsPerPixelY(window_);
-        rect = wxRect(rect.x + static_cast<int>(part.left / x), rect.y + static_cast<int>(part.top / y),
-                      static_cast<int>(part.width / x), static_cast<int>(part.height / y));
+        rect = wxRect(rect.x + static_cast<int>(box.left / x), rect.y + static_cast<int>(box.top / y),
+                      static_cast<int>(box.width / x), static_cast<int>(box.height / y));
         return wxACC_OK;
     }
 
